Each entry of a word list carries a text, an optional record and an attached integer object. The tests for sorting by statistics, deleting and removing by condition follow only the texts and records, so an object left with the wrong entry would go unnoticed there. `swapContents` has no test, and the random editing test runs for `FastStringList` only.

Please make these tests check that objects stay with their entries and that new entries start with object 0. Cover `swapContents`, and run the random editing test on both list classes. Every operation checked today must stay checked.

An entry of these lists has three things that must move together: its text, its record and the `object` integer the list's user attaches. The tests for sorting by statistics, `Delete` and `DeleteWhere` compare texts and statistics but never read an object. The random editing test models an entry as a pair of text and weight, so it cannot notice a misplaced object either.

This matters because of how the list is built. The order is an array of slots, each holding a text prefix and a store index, while the entries stay where they were stored, and freed places are reused. A mistake in handling a freed place could therefore give a new entry something that belonged to a deleted one. The present tests would see that for a record, but not for an object.

For an example, take the sort test. It adds pear with 2.5, apple with 10, banana with 2.5 and fig with 0, then sorts by statistic 1 in descending order. Today it expects the texts apple, banana, pear, fig, and no object is ever set. If I attach 1, 2, 3 and 4 in the order of adding, the objects after the later ascending sort must read 4, 3, 1, 2, and after the ordinary `Sort` they must read 2, 3, 4, 1. Pear and banana have equal statistics, so tags that differ are what make the tie visible in the objects.

I want a small `objects` helper next to `texts` that returns the attached integers in list order. Comparing a whole `QList` in one expectation says more on failure than four separate calls to `object`, and it matches the way the texts are already compared. It takes a `StatStringList`, so it serves both classes.

The `Delete` test has a natural place for the check of a reused entry. It deletes A, keeps B and then adds A again, expecting no record on the new entry. With 5 attached to A and 6 to B, the object at index 0 must be 6 after the deletion, and the object at index 1 must be 0 after A is added again. Today the test would pass even if the new A came back with 5.

The `DeleteWhere` test already compares one list treated in a single pass with another treated by separate deletions. Giving entry number i the object 10 + i in both lists lets the same comparison cover the objects. For the mask that removes the first, third and fifth entries, b and d remain, and both lists must hold 11 and 13. When the mask removes b, the b added afterwards must have object 0 as well as no record.

When the mask keeps b, I do not assert what its object is after the second `add`. The list ignores duplicates, so nothing should be added and 11 should stay. That question belongs to the duplicates policy and not to removal, so I leave it out of this test.

`swapContents` is declared as exchanging the entries, the order and the settings of two lists. I want a test with two lists that differ in everything I check: one is sorted, case-sensitive and accepts duplicates, the other keeps the defaults. After the swap I check texts, objects, those three settings and the identity of a record. The record pointer should be the same one as before, because records are held by shared pointers and the header says a record stays valid while any list holds it.

It is also worth using both lists after the swap, since settings that are only reported correctly may not be the ones in force. The list that now accepts duplicates holds fig and pear, so adding fig again must return index 1, after the equal entry, and the objects become 30, 0, 40. The other list gets a new record through `AddOrUpdate`, and the weight 2 of the swapped fig record must not change, which guards against new records being made over old ones.

The random editing test needs the largest rework. I turn it into a typed test, so that `TS_StringList` passes through the same edits as `FastStringList`. The model becomes a small `Row` with text, weight and object. Only odd steps attach an object; an entry made at an even step must show 0 whatever its place held before. Attaching one every time would hide exactly the leak I am after.

Two more operations join the mix: a `DeleteWhere` that removes the positions with a chosen remainder modulo 50, and a swap with a second list that has its own model. I raise the share of inserts to five in twelve so that the lists still grow to a useful size despite the bulk removals. At the end both lists are compared with their models, since entries that were swapped away and never looked at again would prove nothing.

Two details follow from making the test generic. `DeleteItem` exists only in `FastStringList`, where it simply calls `Delete`, so the shared test calls `Delete`, and `DeleteItem` keeps its check in the test of the integer lists. The model's sort can drop the text comparison, because each weight is the number of the step that inserted the entry and no two are equal. With a key factor of 100 in one class and 1 in the other, these whole numbers still give distinct sort keys, so the collation of the default locale cannot affect the result.

The final search check today accepts any `IndexOf` result up to i, and that includes -1. An entry that is in the list but cannot be found would therefore pass. I keep the upper bound and add that the result is at least 0. Both classes should satisfy this: `TS_StringList` scans an unsorted list for exactly equal texts, and `FastStringList` is set to case-sensitive here.

I considered a separate test devoted to objects, but it would repeat the set-up of the sort, `Delete` and `DeleteWhere` tests, and the point is that the three parts of an entry move together through the same operation. I leave `addObject` on a present text and `AttachRecords` aside, because their declarations do not say which object the result carries, and a test should not settle that by accident. The random test stays at the end of the file under a heading of its own, since it no longer concerns one class.

@@ -26,6 +26,15 @@
 QStringList texts(const StatStringList& list)
 {
     return list.strings();
+}
+
+// The integers attached to the entries, in list order.
+QList<qintptr> objects(const StatStringList& list)
+{
+    QList<qintptr> result;
+    for (int i = 0; i < list.count(); ++i)
+        result << list.object(i);
+    return result;
 }
 
 template <typename List> void fill(List& list, const QStringList& words)
@@ -275,9 +284,10 @@
     struct Item {
         const char* text;
         double freq;
-    } items[] = { { "pear", 2.5 }, { "apple", 10 }, { "banana", 2.5 }, { "fig", 0 } };
+        qintptr tag;
+    } items[] = { { "pear", 2.5, 1 }, { "apple", 10, 2 }, { "banana", 2.5, 3 }, { "fig", 0, 4 } };
     for (const Item& it : items)
-        list.AddOrUpdate(it.text, 1, it.freq);
+        list.setObject(list.AddOrUpdate(it.text, 1, it.freq), it.tag);
     list.setSorted(true);
     list.SortByStat(1, false);
     EXPECT_EQ(texts(list), QStringList({ "apple", "banana", "pear", "fig" }));
@@ -286,12 +296,14 @@
     list.SortByStat(1, true);
     EXPECT_EQ(texts(list), QStringList({ "fig", "banana", "pear", "apple" }));
     EXPECT_EQ(list.sortMark(), 11);
-    // Records travel with their entries.
+    // Records and objects travel with their entries.
     EXPECT_DOUBLE_EQ(list.GetStat(3, 1), 10);
+    EXPECT_EQ(objects(list), QList<qintptr>({ 4, 3, 1, 2 }));
     // An ordinary sort clears the mark.
     list.Sort();
     EXPECT_EQ(list.sortMark(), 0);
     EXPECT_EQ(texts(list), QStringList({ "apple", "banana", "fig", "pear" }));
+    EXPECT_EQ(objects(list), QList<qintptr>({ 2, 3, 4, 1 }));
 }
 
 TYPED_TEST(BothLists, DeleteAndClearTakeTheRecordsAlong)
@@ -299,10 +311,14 @@
     TypeParam list;
     list.AddOrUpdate("A", 1, 1);
     list.AddOrUpdate("B", 1, 2);
+    list.setObject(0, 5);
+    list.setObject(1, 6);
     list.Delete(0);
     ASSERT_EQ(texts(list), QStringList({ "B" }));
     EXPECT_DOUBLE_EQ(list.GetStat(0, 1), 2);
-    list.add("A"); // a new entry does not inherit the deleted record
+    EXPECT_EQ(list.object(0), 6);
+    list.add("A"); // a new entry inherits neither the deleted record nor the deleted object
+    EXPECT_EQ(list.object(1), 0);
     EXPECT_EQ(list.record(1), nullptr);
     list.ClearItems();
     EXPECT_TRUE(list.isEmpty());
@@ -310,6 +326,40 @@
     list.SetRecordString(0, "cat");
     list.ClearStringItems();
     EXPECT_TRUE(list.isEmpty());
+}
+
+TYPED_TEST(BothLists, SwapContentsExchangesEntriesAndSettings)
+{
+    using D = StatStringList::Duplicates;
+    TypeParam a, b;
+    a.setSorted(true);
+    a.setCaseSensitive(true);
+    a.setDuplicates(D::Accept);
+    a.setObject(a.AddOrUpdate("pear", 1, 3), 40);
+    a.setObject(a.AddOrUpdate("fig", 1, 2), 30);
+    fill(b, { "zoo", "ant" });
+    b.setObject(0, 7);
+    const ItemType* figRecord = a.record(0);
+
+    a.swapContents(b);
+    EXPECT_EQ(texts(a), QStringList({ "zoo", "ant" }));
+    EXPECT_EQ(objects(a), QList<qintptr>({ 7, 0 }));
+    EXPECT_EQ(a.record(0), nullptr);
+    EXPECT_FALSE(a.sorted());
+    EXPECT_FALSE(a.caseSensitive());
+    EXPECT_TRUE(a.duplicates() == D::Ignore);
+    EXPECT_EQ(texts(b), QStringList({ "fig", "pear" }));
+    EXPECT_EQ(b.record(0), figRecord);
+    EXPECT_TRUE(b.sorted());
+    EXPECT_TRUE(b.caseSensitive());
+    EXPECT_TRUE(b.duplicates() == D::Accept);
+
+    // Both lists go on under the settings they received, and new records leave the old ones alone.
+    EXPECT_EQ(b.add("fig"), 1);
+    EXPECT_EQ(objects(b), QList<qintptr>({ 30, 0, 40 }));
+    EXPECT_EQ(a.AddOrUpdate("ant", 2, 1.5), 1);
+    EXPECT_DOUBLE_EQ(a.GetStat(1, 1), 1.5);
+    EXPECT_DOUBLE_EQ(b.GetStat(0, 1), 2);
 }
 
 TYPED_TEST(BothLists, DeleteWhereLeavesWhatDeletingEachWouldLeave)
@@ -322,21 +372,23 @@
         for (TypeParam* list : { &once, &each }) {
             list->setSorted(true);
             for (int i = 0; i < 5; ++i)
-                list->AddOrUpdate(QString(QChar(u'a' + i)), 1, i + 1);
+                list->setObject(list->AddOrUpdate(QString(QChar(u'a' + i)), 1, i + 1), 10 + i);
         }
         once.DeleteWhere([&](int i) { return mask[size_t(i)] != 0; });
         for (int i = 4; i >= 0; --i)
             if (mask[size_t(i)])
                 each.Delete(i);
         ASSERT_EQ(texts(once), texts(each));
+        EXPECT_EQ(objects(once), objects(each));
         for (int i = 0; i < once.count(); ++i)
             EXPECT_DOUBLE_EQ(once.GetStat(i, 1), each.GetStat(i, 1)) << once.at(i).toStdString();
-        // The room of the removed entries is reused without their records, and the order still holds.
+        // The room of the removed entries is reused without their records or objects; the order still holds.
         once.add("b");
         int index = -1;
         ASSERT_TRUE(once.Find(u"b", index));
         if (mask[1]) {
             EXPECT_EQ(once.record(index), nullptr);
+            EXPECT_EQ(once.object(index), 0);
         }
         QStringList sorted = texts(once);
         std::sort(sorted.begin(), sorted.end());
@@ -692,41 +744,69 @@
     EXPECT_EQ(copy.count(), 5);
 }
 
-TEST(StatStringLists, EditsKeepEntriesAndRecordsTogether)
-{
-    // Random inserts, deletes, renames and sorts against a plain model of (text, weight) pairs:
+// ---- Both classes: random edits --------------------------------------------------------------
+
+TYPED_TEST(BothLists, EditsKeepEntriesRecordsAndObjectsTogether)
+{
+    // Random inserts, deletes, renames, sorts and swaps of two lists against plain models:
     // entries are stored apart from the list order and their places are reused.
-    QList<std::pair<QString, double>> model;
-    FastStringList list;
+    struct Row {
+        QString text;
+        double weight; // the step that inserted the entry: no two are equal
+        qintptr object;
+    };
+    QList<Row> model, otherModel;
+    TypeParam list, other;
     list.setCaseSensitive(true);
+    other.setCaseSensitive(true);
     QRandomGenerator rng(99);
     for (int step = 0; step < 5000; ++step) {
         const QString w = QString::number(rng.bounded(300));
-        const int op = rng.bounded(10);
-        if (op < 4 || model.isEmpty()) {
+        const int op = rng.bounded(12);
+        if (op < 5 || model.isEmpty()) {
             const int at = rng.bounded(int(model.size()) + 1);
+            const qintptr object = step % 2 ? step : 0;
             ASSERT_TRUE(list.insert(at, w));
             list.SetIntPair(at, 1, double(step));
-            model.insert(at, { w, double(step) });
+            if (object) // otherwise the entry starts with 0, whatever its place held before
+                list.setObject(at, object);
+            model.insert(at, Row { w, double(step), object });
         } else if (op < 7) {
             const int at = rng.bounded(int(model.size()));
-            list.DeleteItem(at);
+            list.Delete(at);
             model.removeAt(at);
         } else if (op < 9) {
             const int at = rng.bounded(int(model.size()));
             ASSERT_TRUE(list.setString(at, w + "x"));
-            model[at].first = w + "x";
+            model[at].text = w + "x";
+        } else if (op == 9) {
+            list.SortByStat(1, false);
+            std::stable_sort(
+                model.begin(), model.end(), [](const Row& a, const Row& b) { return a.weight > b.weight; });
+        } else if (op == 10) {
+            const int rest = rng.bounded(50);
+            const auto gone = [rest](int i) { return i % 50 == rest; };
+            list.DeleteWhere(gone);
+            for (int i = int(model.size()) - 1; i >= 0; --i)
+                if (gone(i))
+                    model.removeAt(i);
         } else {
-            list.SortByStat(1, false);
-            std::stable_sort(model.begin(), model.end(), [](const auto& a, const auto& b) {
-                return a.second != b.second ? a.second > b.second : a.first < b.first;
-            });
+            list.swapContents(other);
+            model.swap(otherModel);
         }
     }
-    ASSERT_EQ(list.count(), int(model.size()));
-    for (int i = 0; i < list.count(); ++i) {
-        EXPECT_EQ(list.at(i), model[i].first) << i;
-        EXPECT_DOUBLE_EQ(list.GetStat(i, 1), model[i].second) << i;
-        EXPECT_EQ(list.IndexOf(model[i].first) <= i, true);
-    }
-}
+    for (int side = 0; side < 2; ++side) {
+        ASSERT_EQ(list.count(), int(model.size()));
+        for (int i = 0; i < list.count(); ++i) {
+            EXPECT_EQ(list.at(i), model[i].text) << i;
+            EXPECT_DOUBLE_EQ(list.GetStat(i, 1), model[i].weight) << i;
+            EXPECT_EQ(list.object(i), model[i].object) << i;
+            const int first = list.IndexOf(model[i].text);
+            EXPECT_GE(first, 0) << i;
+            EXPECT_LE(first, i);
+        }
+        // Then the same for the other list.
+        list.swapContents(other);
+        model.swap(otherModel);
+    }
+}
